The test that walks the seven YES/NO, SURE/NO and CLOSE panels answers them by calling the dialog's decide methods directly. It also picks the method from the first letter of the row's name, so a new panel with an unlucky name is answered the wrong way. A button wired to the wrong handler, or to none, goes unnoticed there.

Please have each button on these seven panels really pressed. Each press should be shown to close its own panel with the right answer, with no other of the seven open meanwhile. Panel names should carry no hidden meaning.

The place to start is TheMessageTakesTheRoomOfAHiddenTitleBar. It builds a local table of seven rows, each with a name, a pointer to a DialogClass member of MyDialog, and a function that returns the routine for a given title. That table is the useful part: it already knows how to open each of the seven panels that wait for a press. It is local to one test, though, so no other check can walk the same panels without copying it.

The weak part is how the loop answers. It looks at c.name[0]: a name starting with C gets DecideCLOSE(), and anything else gets DecideYESNO(true). The name is otherwise only text for failure messages, so the test gives a label a second meaning. The comment above the branch admits this, since it tells the next person to name a new row to match. A close panel whose row was called "Info" would silently take the DecideYESNO(true) branch.

The second problem is what these calls skip. DecideYESNO and DecideCLOSE are the handlers that the template binds to the buttons. Calling them from the test proves that the routine reacts to a decision, but says nothing about whether the button on that panel leads to it. If the NO button of sureno_SS were bound to the YES handler, or the CLOSE button of close_LL to nothing, this loop would run exactly as it does today.

So I want two things from one source of truth: a row that states which buttons its panel has, and a test that presses them. Once a row carries its buttons, the branch on the name has no reason to exist, because the layout test can press the first button of whichever panel is open. Both weaknesses come from the same missing piece of data, and that is why I treat them together.

The smallest alternative is a boolean in the local table that says whether a row is a close panel. It would remove the dependence on the name, but the loop would still call the handlers directly, and the buttons would stay untested. Another option is to write a separate test for each panel. That repeats the same open, wait, press and check sequence seven times, and the next panel would need yet another copy.

I therefore move the table into the fixture as a function, Panels(), which returns a vector of PanelCase. It has to be a function and not a static array, because the ask functions use the dialog pointer, which SetUp assigns for each test. The lambdas capture this and read dialog when they are called. The calls themselves stay the same as in the local table, with the same texts, sizes and font values, so the layout test measures the same panels in the same order.

For the buttons I pair each path with a std::optional<bool>. YES is true and NO is false. The SURE button sits at kYesButton, so the sureno_SS row can share the same list as the YES/NO rows. A CLOSE button gets std::nullopt, because a close panel asks no yes or no question. I do not want to pin what GetReturnYESNO returns after CLOSE, since I would have to check the routine first, and a caller has no reason to read it there.

The new test opens each panel once for each of its buttons. There are four panels with two buttons and three with one, which makes eleven rounds. Every round starts its own routine on host and must see it finish before the next one begins. That matters because the two buttons of one panel are tried one after the other on the same objects, so an unfinished round would spoil the next.

Directly after StartCoroutine, before any frame, I compare activeSelf of all seven panels with whether that row is the one being asked. The routine runs up to its first wait inside StartCoroutine, so the panel is already active at that point. This catches a size that opens the wrong panel, and also a panel left open by the previous round. Comparing the member pointers of the two rows is enough to tell which panel is meant, so the names play no part here either.

Then the test steps 12 frames, the same count the layout loop uses before it measures. It requires the routine to be still running and GetShowDialog to be true before the press. Without that check, a panel that closed on its own would look as if its button had worked. I make the running check an assertion, because pressing a button on a panel that has already closed would only produce confusing failures further down.

After the press, StepUntil gets 40 frames, which is the limit the layout loop already uses for the same fade out. A button with no handler then ends in a failed assertion and not in an endless loop. Once the routine is done, the panel must be inactive and GetShowDialog must be false. If the button has an answer, GetReturnYESNO must equal it. I put braces around that last check, because a gtest macro directly under an if can trigger a dangling-else warning.

Take the sureno_SS row with its NO button wrongly bound to DecideYESNO(true). Under the present lines, the name "SureNo_SS" starts with S, so the loop calls DecideYESNO(true) itself, the routine ends, and the wrong binding never comes up. Under the new lines, the round for kNoButton expects false, GetReturnYESNO gives true, and the test fails with a trace that holds the row's name and the button's path. With the binding correct, the value is false and the round passes.

In the layout test, pressing c.buttons.front().first means YES or SURE for the four question panels and CLOSE for the other three. That matches the decisions made today, namely true for the questions and a plain close for the rest. The measurements come before the answer in each pass, so this change cannot affect them. The member pointer keeps the name panel and the function keeps the name ask, which lets the remaining body of the loop stand as it is.

The OK panel and the busy notice stay out of the table. In MyDialog they are plain GameObject references and not DialogClass members, so they do not fit the member pointer, and the notice does not wait for a press at all. The fixture now names std::optional, std::pair and std::vector itself, so I include their headers directly and do not rely on what the engine headers bring in. MyDialog needs no change, because the tests only use its public members.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/Paths.h"
@@ -57,6 +60,42 @@
     // StartCoroutine, so callers can check the panel before any step.
     engine::Coroutine AskMiddle(const std::string& text) {
         return host->StartCoroutine(dialog->ShowDialogYESNO(text, "", MyDialog::M, 26, 1, 36, 1));
+    }
+
+    // The buttons of a panel by path, each with what GetReturnYESNO gives after a press on it. A
+    // CLOSE button asks nothing, so it has no answer to check.
+    using Buttons = std::vector<std::pair<const char*, std::optional<bool>>>;
+
+    // One panel that waits for a press. The name only labels failures. The function returns a
+    // routine that has not started yet, for the title it is given.
+    struct PanelCase {
+        const char* name;
+        MyDialog::DialogClass MyDialog::*panel;
+        Buttons buttons;
+        std::function<engine::Routine(const char*)> ask;
+    };
+
+    // Every DialogClass panel of the dialog. SURE sits at the path of YES, so the SURE/NO panel
+    // shares the list of the YES/NO ones.
+    std::vector<PanelCase> Panels() {
+        const Buttons yesNo = {{dialog_paths::kYesButton, true}, {dialog_paths::kNoButton, false}};
+        const Buttons closeOnly = {{dialog_paths::kCloseButton, std::nullopt}};
+        return {
+            {"YesNo", &MyDialog::yesno, yesNo,
+             [this](const char* t) { return dialog->ShowDialogYESNO("Sure?", t, MyDialog::M, 26, 1, 36, 1); }},
+            {"YesNo_SS", &MyDialog::yesno_SS, yesNo,
+             [this](const char* t) { return dialog->ShowDialogYESNO("Sure?", t, MyDialog::SS, 26, 1, 36, 1); }},
+            {"YesNo_LL", &MyDialog::yesno_LL, yesNo,
+             [this](const char* t) { return dialog->ShowDialogYESNO("Sure?", t, MyDialog::LL, 26, 1, 36, 1); }},
+            {"SureNo_SS", &MyDialog::sureno_SS, yesNo,
+             [this](const char* t) { return dialog->ShowDialogSURENO("Sure?", t, MyDialog::SS, 26, 1, 36, 1); }},
+            {"Close", &MyDialog::close, closeOnly,
+             [this](const char* t) { return dialog->ShowDialogCLOSE("Note.", t, MyDialog::M); }},
+            {"Close_SS", &MyDialog::close_SS, closeOnly,
+             [this](const char* t) { return dialog->ShowDialogCLOSE("Note.", t, MyDialog::SS); }},
+            {"Close_LL", &MyDialog::close_LL, closeOnly,
+             [this](const char* t) { return dialog->ShowDialogCLOSE("Note.", t, MyDialog::LL); }},
+        };
     }
 
     // A member, so it exists before SetUp creates the first object. The pointers below it do not
@@ -118,29 +157,6 @@
 // Without a title the message reaches up where the bar would be, leaving no empty band above the text;
 // with a title it sits wholly below the bar. Every titled panel, asked in turn without, with and without a title.
 TEST_F(MyDialogTest, TheMessageTakesTheRoomOfAHiddenTitleBar) {
-    using Ask = std::function<engine::Routine(const char*)>;
-    // The member pointer lets a row name a panel of the dialog, and the function returns a routine
-    // that has not started yet; the loop starts it with the title it wants to try.
-    struct Case {
-        const char* name;
-        MyDialog::DialogClass MyDialog::*panel;
-        Ask ask;
-    };
-    const Case cases[] = {
-        {"YesNo", &MyDialog::yesno,
-         [&](const char* t) { return dialog->ShowDialogYESNO("Sure?", t, MyDialog::M, 26, 1, 36, 1); }},
-        {"YesNo_SS", &MyDialog::yesno_SS,
-         [&](const char* t) { return dialog->ShowDialogYESNO("Sure?", t, MyDialog::SS, 26, 1, 36, 1); }},
-        {"YesNo_LL", &MyDialog::yesno_LL,
-         [&](const char* t) { return dialog->ShowDialogYESNO("Sure?", t, MyDialog::LL, 26, 1, 36, 1); }},
-        {"SureNo_SS", &MyDialog::sureno_SS,
-         [&](const char* t) { return dialog->ShowDialogSURENO("Sure?", t, MyDialog::SS, 26, 1, 36, 1); }},
-        {"Close", &MyDialog::close, [&](const char* t) { return dialog->ShowDialogCLOSE("Note.", t, MyDialog::M); }},
-        {"Close_SS", &MyDialog::close_SS,
-         [&](const char* t) { return dialog->ShowDialogCLOSE("Note.", t, MyDialog::SS); }},
-        {"Close_LL", &MyDialog::close_LL,
-         [&](const char* t) { return dialog->ShowDialogCLOSE("Note.", t, MyDialog::LL); }},
-    };
     // World y grows upwards, so the top edge is the largest y. Taking all four corners makes the
     // result independent of the order in which they are filled in.
     const auto top = [](engine::GameObject* o) {
@@ -153,7 +169,7 @@
         o->transform()->GetWorldCorners(corners);
         return std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     };
-    for (const Case& c : cases) {
+    for (const PanelCase& c : Panels()) {
         const engine::ui::Binder panel((dialog->*c.panel).obj.get());
         // In a scrolling panel the message may be taller than the visible area, so the view is
         // measured instead. Panels without a scroll view fall back to the message itself.
@@ -177,13 +193,8 @@
                 EXPECT_GT(top(box), bottom(bar) + 20) << "no empty band where the bar would be";
                 EXPECT_LT(top(box), top(window)) << "the message stays inside the window";
             }
-            // The first letter of the row's name picks the answer: the three Close rows start with
-            // C, the YesNo and SureNo rows do not. A new row has to be named to match, or its
-            // routine waits for an answer that does not come.
-            if (c.name[0] == 'C')
-                dialog->DecideCLOSE();
-            else
-                dialog->DecideYESNO(true);
+            // The row lists the buttons its panel has, so the first one ends any kind of panel.
+            ButtonOf(dialog->*c.panel, c.buttons.front().first)->Press();
             ASSERT_TRUE(driver.StepUntil([&] { return shown.IsDone(); }, 40));
         }
     }
@@ -213,6 +224,32 @@
     // rounding; a fade that first ran to full would give 1 and fail.
     EXPECT_LE(highest, reached + 0.1f + 1e-5f);
     EXPECT_FALSE(dialog->GetReturnYESNO());
+}
+
+// Every button of the panels in the table, pressed in turn: it closes the panel it sits on and
+// leaves its own answer, and no other panel of the table is open meanwhile.
+TEST_F(MyDialogTest, EachButtonClosesItsPanelWithItsAnswer) {
+    const std::vector<PanelCase> panels = Panels();
+    for (const PanelCase& c : panels) {
+        const MyDialog::DialogClass& panel = dialog->*c.panel;
+        for (const auto& [path, answer] : c.buttons) {
+            SCOPED_TRACE(std::string(c.name) + " " + path);
+            engine::Coroutine shown = host->StartCoroutine(c.ask("Notice"));
+            for (const PanelCase& other : panels)
+                EXPECT_EQ((dialog->*other.panel).obj->activeSelf(), other.panel == c.panel) << other.name;
+            // A panel that closed by itself would otherwise pass for one closed by its button.
+            driver.Step(12);
+            ASSERT_TRUE(shown.IsRunning()) << "waits for the player";
+            EXPECT_TRUE(dialog->GetShowDialog());
+            ButtonOf(panel, path)->Press();
+            ASSERT_TRUE(driver.StepUntil([&] { return shown.IsDone(); }, 40));
+            EXPECT_FALSE(panel.obj->activeSelf());
+            EXPECT_FALSE(dialog->GetShowDialog());
+            if (answer) {
+                EXPECT_EQ(dialog->GetReturnYESNO(), *answer);
+            }
+        }
+    }
 }
 
 TEST_F(MyDialogTest, TheAnswerHoldsUntilTheNextQuestionAndOkClearsIt) {
